The font and colour dialog's tests leave gaps in what the dialog edits and gives back. The palette check only proves that the colours between the two ends differ, not that they are the right ones. The all-font test accepts the dialog without checking the font it returns. Please pin the palette's contents and cell layout, its click reporting while active and inactive, switching between the two edited colours, and the result of OK for an untouched record, for the colour modes and for the all-font mode. Settings are stored from these results, so a wrong one would be saved.

The tests I want to strengthen are about two things: the colours the dialog offers, and the record it hands back on OK. Both matter to callers, because the board and terminal settings take `format()` and `secondColour()` after OK as the user's choice. A wrong value there does not stay on screen; it ends up in the options record.

I start with the basic palette. The present check collects entries 10 through 245 into a set of tuples and expects 236 different ones. That catches a duplicate, but it says nothing about which colours they are. The declared contents are 216 colours whose components are multiples of 51, followed by twenty greys, and 216 plus 20 is exactly the 236 that the set holds.

A concrete slip shows the weakness. Suppose one entry is (52, 102, 153) instead of (51, 102, 153). The set still has 236 members, so the present expectation passes. With the stronger check, erasing (51, 102, 153) from the set removes nothing, so the expected count of 1 is 0 and the failure message names that colour. The stray entry then also shows up in the remainder, which has 21 members instead of 20, and it is reported as not being grey.

I erase the cube colours from the existing set rather than comparing index by index. The set is already there, and its size check runs first, so no colour can be counted twice. Erasing also leaves the greys behind as the remainder, which makes them easy to check without writing down their twenty values, which nothing in this test states. I only require that the remaining entries have equal red, green and blue.

The palette area needs its own checks. `cellRect` and `cellAt` should be inverses of each other, and nothing near the place where I add the tests states that. For each of the 256 colours I take the centre of its rectangle and expect the same index back. I also count the distinct left and top edges, which must come to `kPaletteColumns` and `kPaletteRows`, that is 29 and 9. This does not depend on whether the cells run along rows or down columns.

For points outside the area I choose one at twice the grid's width and height, and its negative. Both are well clear of the cells, and the declared answer is -1. I do not test points one pixel over the edge, and I do not test the five grid places left over when 256 colours sit in 261 places. The expected answer there is probably -1 as well, but I would be relying on an inference rather than on a stated rule.

Clicks are the other half of the palette area. In the all-font test, a click on cell 3 is followed by OK, and the colours must be unchanged. That proves the dialog ignores the click, but not that the area itself stays silent. A small test with a bare `CPaletteArea` counts the `colourPicked` signals directly: one for cell 40 while active, none for cell 41 while inactive, and one more for cell 41 after it is active again. The last step matters, because an area that never recovers would otherwise pass. The test asks for the Qt application itself, since it builds a widget outside the dialog fixture.

Next comes switching between the two colours. The RGB fields serve both of them, so loading the fields after a switch changes three spin boxes one after another. If those changes were taken for user input, a half-loaded mixture would be written into one of the colours. I use 0x030201 for the text and 0x060504 for the background, because each of the six components is then different. The fields must show (1, 2, 3) or (4, 5, 6), and any mixture is recognisable at once.

In that test the memory starts with the background selected, so the dialog must open showing (4, 5, 6). Switching to the text colour and back twice must leave both stored colours as they were. After that I enter (7, 8, 9) for the text and look at the background once more before OK. The expected results are 0x090807 for the text and 0x060504 for the background, and the memory must again name the text colour.

An untouched dialog should be the simplest case of all, yet the opening test stops after looking at the sample and never presses OK. Its record has 210 twips, which is 10.5 points, so it is a good one to continue with. If the half point were lost on the way back, the height would come out as 200 or 220, and the present lines would not notice. With OK added, the height must be 210, the style italic, the face the same, and both colours equal to what was passed in.

The colour modes need their results checked as well, not just their appearance. For modes 1 and 2 I enter a new colour in each half and expect both back. For mode 3 I enter only the first colour, and the second must return as 0x060504, since that mode edits the piece cursor colour alone. I select the first radio explicitly in every round, because the three dialogs share one memory and an earlier OK can leave the second colour remembered. The font must come back unchanged in all three modes.

The all-font test has the mirror-image gap. It accepts the dialog and checks that the text colour is still 0x0000FF and the second colour 0x00FF00, but it never changes the font that this mode exists to change. As it stands, a mode that ignored the user's font entirely would pass. I therefore pick DejaVu Serif, 16 points and bold before OK, and expect that face, a height of 320 twips and `kEffectBold`. The two colour checks stay in place and become stronger, because they now hold while something else really changes.

Three small helpers keep this readable. One reads the RGB fields as a tuple, one enters a colour into them, and one checks face, height and style together. The last keeps the unary plus on the integer fields, as the neighbouring checks do, because the record is packed and its members should not be bound to references directly. I look up the list items with an assertion that they exist, so a missing font or size gives a clear failure instead of a null access.

I leave out anything whose expected result I would have to guess. That covers cancelling the dialog, a record that is both bold and italic, and the exact size of a cell rectangle. Every new expectation rests on the declared behaviour of the dialog or on results that the neighbouring checks already establish. The program itself needs no change for this.

@@ -34,6 +34,28 @@
     format.pitchAndFamily = 0x31;
     copyBounded(format.faceName, face);
     return format;
+}
+
+// What the three RGB fields show, red first.
+std::tuple<int, int, int> shownRgb(const CFontColourDlg& dialog)
+{
+    return {dialog.rgbSpin(0)->value(), dialog.rgbSpin(1)->value(), dialog.rgbSpin(2)->value()};
+}
+
+// Enters a colour into the three RGB fields; it goes to the colour whose radio is checked.
+void enterRgb(const CFontColourDlg& dialog, Rgb rgb)
+{
+    dialog.rgbSpin(0)->setValue(rgb.red);
+    dialog.rgbSpin(1)->setValue(rgb.green);
+    dialog.rgbSpin(2)->setValue(rgb.blue);
+}
+
+// Checks the font part of a record: its face, height and style.
+void expectFont(const TextFormat& format, const char* face, std::int32_t twips, std::uint32_t effects)
+{
+    EXPECT_EQ(fieldText(format.faceName), face);
+    EXPECT_EQ(+format.height, twips);
+    EXPECT_EQ(+format.effects, effects);
 }
 
 TEST(BasicPalette, HoldsTheSystemColoursAtBothEndsAndNoGreyTwice)
@@ -52,6 +74,15 @@
         middle.insert(rgb(palette[static_cast<std::size_t>(i)]));
     // All 236 entries from 10 through 245 must differ.
     EXPECT_EQ(middle.size(), 236u) << "the 236 colours between the ends differ";
+    // They are the 216 colours whose components are multiples of 51, and twenty greys.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                EXPECT_EQ(middle.erase(std::make_tuple(red, green, blue)), 1u)
+                    << red << ',' << green << ',' << blue << " is missing";
+    EXPECT_EQ(middle.size(), 20u);
+    for (const auto& [red, green, blue] : middle)
+        EXPECT_TRUE(red == green && green == blue) << red << ',' << green << ',' << blue << " is no grey";
     // colourOf packs red into the low byte: {1, 2, 3} becomes 0x030201.
     EXPECT_EQ(colourOf(Rgb{1, 2, 3}), 0x030201u);
 }
@@ -74,6 +105,47 @@
     EXPECT_EQ(spinAcceleration(999), 1);
     EXPECT_EQ(spinAcceleration(1000), 2);
     EXPECT_EQ(spinAcceleration(2000), 5);
+}
+
+TEST(PaletteArea, FindsEachCellUnderItsOwnCentre)
+{
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (int index = 0; index < kPaletteSize; ++index) {
+        const QRect cell = CPaletteArea::cellRect(index);
+        EXPECT_EQ(CPaletteArea::cellAt(cell.center()), index);
+        lefts.insert(cell.left());
+        tops.insert(cell.top());
+    }
+    EXPECT_EQ(lefts.size(), static_cast<std::size_t>(kPaletteColumns));
+    EXPECT_EQ(tops.size(), static_cast<std::size_t>(kPaletteRows));
+    // Twice the grid's width and height away there is no cell, on either side.
+    const QPoint outside(2 * kPaletteColumns * CPaletteArea::kCell, 2 * kPaletteRows * CPaletteArea::kCell);
+    EXPECT_EQ(CPaletteArea::cellAt(outside), -1);
+    EXPECT_EQ(CPaletteArea::cellAt(-outside), -1);
+}
+
+TEST(PaletteArea, ReportsTheClickedColourOnlyWhileActive)
+{
+    testkit::qtApplication();
+    CPaletteArea area;
+    int picks = 0;
+    Rgb picked{};
+    QObject::connect(&area, &CPaletteArea::colourPicked, [&](Rgb rgb) {
+        ++picks;
+        picked = rgb;
+    });
+    area.show();
+    QTest::mouseClick(&area, Qt::LeftButton, {}, CPaletteArea::cellRect(40).center());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(colourOf(picked), colourOf(basicPalette()[40]));
+    area.setActive(false);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, CPaletteArea::cellRect(41).center());
+    EXPECT_EQ(picks, 1) << "an inactive palette reports nothing";
+    area.setActive(true);
+    QTest::mouseClick(&area, Qt::LeftButton, {}, CPaletteArea::cellRect(41).center());
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(colourOf(picked), colourOf(basicPalette()[41]));
 }
 
 class FontColourDialog : public ::testing::Test {
@@ -101,6 +173,11 @@
     EXPECT_EQ(dialog.rgbSpin(0)->value(), 255);
     EXPECT_EQ(dialog.rgbSpin(2)->value(), 0);
     EXPECT_TRUE(dialog.sample()->toPlainText().startsWith(QStringLiteral("10 DejaVu Sans Mono")));
+    // OK without a change gives the same font and colours back, the half point included.
+    dialog.accept();
+    expectFont(dialog.format(), "DejaVu Sans Mono", 210, kEffectItalic);
+    EXPECT_EQ(+dialog.format().textColour, 0x0000FFu);
+    EXPECT_EQ(dialog.secondColour(), 0xFFFFFFu);
 }
 
 TEST_F(FontColourDialog, OkGivesTheChosenFontSizeStyleAndColours)
@@ -134,6 +211,31 @@
 
     CFontColourDlg again(formatOf("DejaVu Sans Mono", 240, 0, 0), 0xFFFFFF, 0, memory);
     EXPECT_TRUE(again.colourRadio(1)->isChecked());
+}
+
+TEST_F(FontColourDialog, SwitchingBetweenTheColoursChangesNeither)
+{
+    memory.editTextColour = false;
+    // All six components differ, so a mixture of the two colours would show.
+    CFontColourDlg dialog(formatOf("DejaVu Sans Mono", 240, 0, 0x030201), 0x060504, 0, memory);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shownRgb(dialog), std::make_tuple(4, 5, 6));
+        dialog.colourRadio(0)->setChecked(true);
+        EXPECT_EQ(shownRgb(dialog), std::make_tuple(1, 2, 3));
+        dialog.colourRadio(1)->setChecked(true);
+    }
+    EXPECT_EQ(dialog.textColour(), 0x030201u);
+    EXPECT_EQ(dialog.backColour(), 0x060504u);
+    // A colour entered after the switches goes to the text alone.
+    dialog.colourRadio(0)->setChecked(true);
+    enterRgb(dialog, Rgb{7, 8, 9});
+    dialog.colourRadio(1)->setChecked(true);
+    EXPECT_EQ(shownRgb(dialog), std::make_tuple(4, 5, 6));
+    dialog.colourRadio(0)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(+dialog.format().textColour, 0x090807u);
+    EXPECT_EQ(dialog.secondColour(), 0x060504u);
+    EXPECT_TRUE(memory.editTextColour) << "the text radio is remembered";
 }
 
 TEST_F(FontColourDialog, ColourModesLockTheFontAndNameTheirColours)
@@ -168,6 +270,30 @@
     }
 }
 
+TEST_F(FontColourDialog, ColourModesGiveBackTheEnteredColoursAndTheSameFont)
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        CFontColourDlg dialog(formatOf("DejaVu Sans Mono", 240, kEffectItalic, 0x030201), 0x060504, mode, memory);
+        // The memory is shared, so an earlier round may have left the second colour chosen.
+        dialog.colourRadio(0)->setChecked(true);
+        EXPECT_EQ(shownRgb(dialog), std::make_tuple(1, 2, 3));
+        enterRgb(dialog, Rgb{10, 20, 30});
+        // Mode 3 edits one colour only: the second comes back as it was passed in.
+        Colour second = 0x060504;
+        if (mode != 3) {
+            dialog.colourRadio(1)->setChecked(true);
+            EXPECT_EQ(shownRgb(dialog), std::make_tuple(4, 5, 6));
+            enterRgb(dialog, Rgb{40, 50, 60});
+            second = 0x3C3228;
+        }
+        dialog.accept();
+        EXPECT_EQ(+dialog.format().textColour, 0x1E140Au);
+        EXPECT_EQ(dialog.secondColour(), second);
+        expectFont(dialog.format(), "DejaVu Sans Mono", 240, kEffectItalic);
+    }
+}
+
 TEST_F(FontColourDialog, TheAllFontModeHidesTheColours)
 {
     // Mode -1 edits fonts only.
@@ -179,7 +305,16 @@
     EXPECT_TRUE(dialog.rgbSpin(0)->isHidden());
     EXPECT_FALSE(dialog.paletteArea()->active());
     QTest::mouseClick(dialog.paletteArea(), Qt::LeftButton, {}, CPaletteArea::cellRect(3).center());
+    const auto faces = dialog.fontList()->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchStartsWith);
+    ASSERT_FALSE(faces.isEmpty());
+    dialog.fontList()->setCurrentItem(faces.front());
+    const auto sizes = dialog.sizeList()->findItems(QStringLiteral("16"), Qt::MatchExactly);
+    ASSERT_FALSE(sizes.isEmpty());
+    dialog.sizeList()->setCurrentItem(sizes.front());
+    dialog.styleRadio(1)->setChecked(true);
     dialog.accept();
+    // The chosen font comes back: 16 points are 320 twips.
+    expectFont(dialog.format(), "DejaVu Serif", 320, kEffectBold);
     // A click on cell 3 of the inactive palette leaves both colours as they were passed in.
     EXPECT_EQ(+dialog.format().textColour, 0x0000FFu) << "a click on the hidden palette does nothing";
     EXPECT_EQ(dialog.secondColour(), 0x00FF00u);
